The program tests show that a database script below the required minimum is refused, but not that updating the script cures the refusal. Cover an installation refused at script 12147 and then brought to exactly 12148, because that is the remedy the message gives users.

The existing check on an old script stops at the refusal. With the database at 12147, it expects one Information box, whose text asks for at least script 12148 and reports 12147 as the current one, and it expects prevTables() to be empty. No step there follows the advice in that box. The header comment has the same gap: it lists a script that is too old, a normal first start and second starts, but not the start that comes after an update.

This matters because the message makes a promise about an exact number. If the gate compared with "less than or equal" instead of "less than", 12147 would still be refused with the same text, and the refusal check would still pass. A user who updated to 12148 would then be turned away again. The normal first start relies on the script number in the seeded database, which I would have to look up, so I do not count on it to pin the boundary.

I prefer one case that runs both starts on the same installation to a lone start at 12148. It covers the boundary, and it also shows that a refused start leaves nothing behind that hinders the next one. ProgramBlock builds the data modules and the main window anew for each start, so two starts in one process are supported. I keep this apart from the refusal case, so that a failure says which half broke.

At 12147 the first start must not reach the message loop and must show one box. At 12148 the second start must turn the loop, return exit code 0, create the five PREV_ tables and put one row into PREV_RESPONSAVEL. The dialogs object keeps its record across both starts, so the count of shown boxes has to stay at 1, not fall to 0. Only one Ok is queued, so a second refusal would also find no scripted answer. The wording of the box is already checked, so I do not repeat it.

@@ -3,9 +3,9 @@
  * of the 2018 year database and checks what it shows, its exit code and what it leaves in the
  * database. Every message box goes to the scripted dialogs, and each test queues Ok answers for
  * the boxes it expects. The cases cover a refused access code, missing databases, a database
- * script that is too old, a normal first start that creates the PREV_ tables and seeds the header
- * row, second starts, and quitting from the menu. select opens its own owner connection, so each
- * read sees the program's committed work.
+ * script that is too old, the start after that script is updated, a normal first start that creates
+ * the PREV_ tables and seeds the header row, second starts, and quitting from the menu. select opens
+ * its own owner connection, so each read sees the program's committed work.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,24 @@
               "finalizado!");
     EXPECT_EQ(dialogs.shown()[0].icon, ui::Icon::Information);
     EXPECT_TRUE(prevTables().empty());
+}
+
+TEST_F(ProgramaTest, ScriptUpdatedToTheMinimumLetsTheNextStartThrough)
+{
+    inst.createDatabases();
+    inst.exec("UPDATE VERSAO SET NROSCRIPT = 12147");
+    answerOk(1);
+    EXPECT_FALSE(testprog::runProgram(testprog::kLauncher).loopRan);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+
+    // Exactly the script that the refusal asks for, so the boundary itself is checked.
+    inst.exec("UPDATE VERSAO SET NROSCRIPT = 12148");
+    const auto start = testprog::runProgram(testprog::kLauncher);
+    EXPECT_TRUE(start.loopRan);
+    EXPECT_EQ(start.exitCode, 0);
+    EXPECT_EQ(dialogs.shown().size(), 1u);  // still only the first start's box
+    EXPECT_EQ(prevTables().size(), 5u);
+    EXPECT_EQ(select("SELECT ENTE_NOME FROM PREV_RESPONSAVEL").rows.size(), 1u);
 }
 
 TEST_F(ProgramaTest, CurrentScriptCreatesTheTablesInOrderAndSeedsTheHeaderRow)
